The slot handling in the parallel listing is harder to follow than it needs to be. A slot's text and output buffers sit in two separate arrays, and their memory is freed by hand both when a run's buffers are given back and when a slot cannot be completed. In the second case, the ring keeps the addresses of freed blocks. The pool hooks also repeat the same cast, and most of them the same job lookup. Please simplify this so that a buffer's memory is released by one rule and the hooks reach their run and job in one way. Listings, buffer sizes and behaviour when memory runs out must stay the same.

The ring holds three things per slot: a job pointer in `jobs`, a text buffer in `text` and an output buffer in `out`. Only the index ties the last two together. Each buffer is a `page_buffer`, a plain pair of `raw`, the pointer `std::malloc` returned, and `at`, the first page boundary inside the block. Nothing in that type says who frees `raw`, so every piece of code that drops a buffer has to remember to do it.

Two places do so today. `give_back` walks the first `made` slots, frees `text[i].raw` and `out[i].raw`, then frees `carry.raw` and resets `carry`. `make` does it again when either allocation of a slot fails: it frees both pointers, relying on `std::free` accepting null for the one that was refused, and breaks out of the loop. The same ownership rule is therefore written twice, in two slightly different forms.

Neither form resets the slot entries it frees. After a failure, `text[made].raw` can hold the address of a block that has already gone back, and after `give_back` the entries of the slots it freed do so too. This does no harm at present, because `give_back` only looks below `made` and `make` overwrites an entry before it counts the slot. The code is correct only because of that bookkeeping, though, and a later change to how `made` moves could turn a stale entry into a double free.

The natural cure is to let `page_buffer` own its block. I make `raw` a `std::unique_ptr<void, block_free>`, where `block_free` calls `std::free`, since the memory comes from `std::malloc` and the default deleter would be wrong for it. `take_pages` still asks for `n + PAGE` bytes and still computes `at` by the same rounding, so the sizes and the placement do not move. A small explicit conversion to bool replaces the comparisons of `raw` with `nullptr`.

I considered keeping the raw pointers and adding a helper that frees and clears one buffer. That would remove the stale addresses, but each failure path would still have to call it, and that is the obligation I want to get rid of. Replacing `std::malloc` with an aligned allocation would remove the need for two pointers, but it brings its own rules about sizes and a question of availability on each platform, which a simplification should not take on.

With owning buffers, the two arrays can become one. A `slot_buffers` struct nested in `ring` holds `text` and `out` together, and the ring keeps an array of it called `held`. Giving back the buffers of slot `i` is then a single assignment of an empty value, which frees both blocks and leaves the entry empty. `jobs` stays a separate array of raw pointers: the engine takes the ring's jobs as a `job* const*`, and the jobs outlive the buffers, being kept from one run to the next.

The loop body of `make` moves into `make_slot`, which makes the slot at index `made` and returns whether it could. It creates the job if the entry is still null, takes the two buffers into a local `slot_buffers`, and returns false if either is missing. Only a complete slot is moved into `held` and counted. `make` is left with the carry buffer and a loop that runs until there are enough slots or one cannot be made.

One point needs care. The job is given `b.text.at` and `b.out.at` before `b` is moved into the ring. Moving a `page_buffer` transfers ownership of the block and copies `at`; the block itself does not change address. The pointers stored in the job therefore remain valid after the move, for as long as the ring holds the buffers, just as they do now.

Take a ring with `made` equal to 3 when `make` is asked for 5 slots, and suppose the text allocation for index 3 succeeds but the output allocation is refused. Under the present lines, `jobs[3]` is created if it was null, both `raw` pointers are passed to `std::free`, the loop breaks, `made` stays 3, and `text[3].raw` still holds the freed address. Under the new lines, `jobs[3]` is created in the same way and the local `b` frees its text block as `make_slot` returns false. `made` stays 3 and `held[3]` stays empty.

Now take the ordinary case, a `give_back` with `made` equal to 3 and a carry buffer present. Today that is six calls to `std::free` in the loop and one for the carry. With owning buffers, the same seven blocks go back through three assignments and the reset of `carry`, and `made` becomes 0 either way. On an empty ring, both versions leave everything as it is.

The memory-exhaustion behaviour also has to match in its details. The carry buffer is still taken only when there is none, and without it no slot is made. Both buffers of a slot are still requested, text first, even when the first is refused, because the elements of a braced initializer are evaluated in order. A job created before a failed buffer allocation is still kept for the next attempt.

Ownership raises the question of whether anything is now freed too early at exit. The ring is held through the pointer `kept_ring`, whose comment says it is kept to the end, and this change adds nothing that deletes it. The buffers therefore get no new moment of release while worker threads may still be using them. I would not turn the ring into a static object as part of this, because its destructor would then run at exit and free blocks under running threads.

The hooks have the same kind of repetition on a smaller scale. `fill`, `quick_fill`, `may_wait`, `work`, `finish` and `grow` each cast `ctx` to `run_context*`, and four of them then spell out `*c->e.jobs[slot]`. I put the cast in `context_of` and the lookup in a `job_at` member of `run_context`, so each hook says only which operation it performs. The hooks' signatures stay as they are, because the pool stores them as plain function pointers taking a `void*`.

There is also a declaration of `grow` between `work` and `finish`. `finish` does not use it, and `grow` is defined below the ring, which it needs, so the declaration only interrupts the hooks. I remove it. The one thing to confirm is that no code between the two positions refers to `grow`; its user is probably the function that assembles the hooks at the end, which comes after the definition.

No output should change, so the existing comparisons of parallel and single-threaded listings are the main check. They are most useful when they run more than one listing in the same process, since that exercises giving back and remaking the buffers, and when they run under a tight address-space limit, which makes a refused buffer more likely. A memory checker on the same cases should find no block freed twice and no use of a buffer after it has gone back.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "parallel/engine.h"
 #include "parallel/plan.h"
@@ -33,17 +35,24 @@
 // Descriptors kept free for the writer, the filler and standard streams.
 constexpr long long SPARE_FILES = 16;
 
-// A buffer whose first byte starts a page.
+// Gives back a block that std::malloc gave.
+struct block_free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A buffer whose first byte starts a page. It owns its block, which goes
+// back when the buffer is dropped or another is put in its place.
 struct page_buffer {
-    void* raw = nullptr;
+    std::unique_ptr<void, block_free> raw;
     char* at = nullptr;
+    explicit operator bool() const { return raw != nullptr; }
 };
 
 page_buffer take_pages(std::size_t n) {
     page_buffer b;
-    b.raw = std::malloc(n + PAGE);
-    if (b.raw != nullptr) {
-        auto a = reinterpret_cast<std::uintptr_t>(b.raw);
+    b.raw.reset(std::malloc(n + PAGE));
+    if (b) {
+        auto a = reinterpret_cast<std::uintptr_t>(b.raw.get());
         b.at = reinterpret_cast<char*>((a + PAGE - 1) / PAGE * PAGE);
     }
     return b;
@@ -107,26 +116,29 @@
     writer_state write;
     sizes sized;  // of the slots' buffers
     int slots;    // the slots the run would have, memory given
-};
+
+    job& job_at(int slot) const { return *e.jobs[slot]; }
+};
+
+// The run that a hook is called for.
+run_context& context_of(void* ctx) { return *static_cast<run_context*>(ctx); }
 
 // The hooks run while other threads use the run's state: memory running
 // out in one ends the program with the message, on whatever thread, as
 // one thread's listing does.
 bool fill(void* ctx, int slot) {
-    auto* c = static_cast<run_context*>(ctx);
-    return fill_job(c->e, c->plan, *c->e.jobs[slot]);
-}
-bool quick_fill(void* ctx) { return next_fill_is_quick(static_cast<run_context*>(ctx)->plan); }
-bool may_wait(void* ctx, int slot) { return job_may_wait(*static_cast<run_context*>(ctx)->e.jobs[slot]); }
+    run_context& c = context_of(ctx);
+    return fill_job(c.e, c.plan, c.job_at(slot));
+}
+bool quick_fill(void* ctx) { return next_fill_is_quick(context_of(ctx).plan); }
+bool may_wait(void* ctx, int slot) { return job_may_wait(context_of(ctx).job_at(slot)); }
 void work(void* ctx, int slot) {
-    auto* c = static_cast<run_context*>(ctx);
-    work_on(c->e, *c->e.jobs[slot]);
-}
-int grow(void* ctx);
-
+    run_context& c = context_of(ctx);
+    work_on(c.e, c.job_at(slot));
+}
 void finish(void* ctx, int slot) {
-    auto* c = static_cast<run_context*>(ctx);
-    write_job(c->e, c->write, *c->e.jobs[slot]);
+    run_context& c = context_of(ctx);
+    write_job(c.e, c.write, c.job_at(slot));
 }
 
 // The ring's slots, each a job and its buffers, made as a run first needs
@@ -139,36 +151,39 @@
 // on the writer's thread.
 struct ring {
     job* jobs[POOL_MAX] = {};
-    page_buffer text[POOL_MAX];
-    page_buffer out[POOL_MAX];
+    // What a slot's job reads into and writes to.
+    struct slot_buffers {
+        page_buffer text;
+        page_buffer out;
+    };
+    slot_buffers held[POOL_MAX];  // those of the first `made` slots; the others are empty
     page_buffer carry;
     int made = 0;
 
     void give_back() {
-        for (int i = 0; i < made; ++i) {
-            std::free(text[i].raw);
-            std::free(out[i].raw);
-        }
-        std::free(carry.raw);
+        for (int i = 0; i < made; ++i) held[i] = {};
+        carry = {};
         made = 0;
-        carry = {};
+    }
+    // Makes one more slot; false when memory does not give all of it, and
+    // then only its job is kept.
+    bool make_slot(const sizes& s) {
+        job*& j = jobs[made];
+        if (j == nullptr) j = new (std::nothrow) job;
+        if (j == nullptr) return false;
+        slot_buffers b{take_pages(s.text_room + TEXT_SLACK), take_pages(s.out_full + OUT_SLACK)};
+        if (!b.text || !b.out) return false;
+        j->text_buf = b.text.at;
+        j->out = b.out.at;
+        held[made] = std::move(b);
+        ++made;
+        return true;
     }
     // Makes slots, as memory gives, until there are `slots`.
     void make(const sizes& s, int slots) {
-        if (carry.raw == nullptr) carry = take_pages(static_cast<std::size_t>(s.share) + STREAM_SLACK);
-        if (carry.raw == nullptr) return;
-        for (; made < slots; ++made) {
-            if (jobs[made] == nullptr) jobs[made] = new (std::nothrow) job;
-            if (jobs[made] == nullptr) break;
-            text[made] = take_pages(s.text_room + TEXT_SLACK);
-            out[made] = take_pages(s.out_full + OUT_SLACK);
-            if (text[made].raw == nullptr || out[made].raw == nullptr) {
-                std::free(text[made].raw);
-                std::free(out[made].raw);
-                break;
-            }
-            jobs[made]->text_buf = text[made].at;
-            jobs[made]->out = out[made].at;
+        if (!carry) carry = take_pages(static_cast<std::size_t>(s.share) + STREAM_SLACK);
+        if (!carry) return;
+        while (made < slots && make_slot(s)) {
         }
     }
 };
@@ -183,10 +198,10 @@
 
 // The rest of the run's slots, made before its threads start.
 int grow(void* ctx) {
-    auto* c = static_cast<run_context*>(ctx);
+    run_context& c = context_of(ctx);
     ring& buffers = the_ring();
-    buffers.make(c->sized, c->slots);
-    c->e.slots = buffers.made;
+    buffers.make(c.sized, c.slots);
+    c.e.slots = buffers.made;
     return buffers.made;
 }
 
